When a page reports a failure through `log:log`, it can send only a message and an optional location. Anything else worth recording, such as a slot number or a failure reason, has to be glued into the message by hand, and an extra argument is silently dropped. Let `log:log` take an optional `details` object whose contents appear on the same log line, after the message and any location, with nested values and the page's key order preserved. Missing, empty or non-object details should not stop the message from being logged. Calls without details must log exactly what they do today.

The `log:log` handler, `pageLog`, reads two required arguments, `level` and `message`, and then looks for one optional argument, `location`. If `location` is a string, the handler appends it to the message in the form " (at ...)". Nothing else from the page's arguments reaches the log, so a page that wants to record which slot failed and why has to build that into the message text itself. If it sends the data as a separate argument, the call still succeeds and the data disappears without any sign.

The need is therefore for one more optional argument, `details`, holding a JSON object. A message, a location and a set of named values cover what a failure report from a page usually needs. The log functions take a single string view as the message, so there is no structured channel to pass the object through. It has to become part of the text, in the same way as the location already does.

I consider two shapes for that text. One is a list of `key=value` pairs, which is pleasant to read for flat data but needs its own rules for keys with spaces, for strings that contain the separator, and for nested objects. The other is compact JSON, which settles all of those questions already. I choose JSON, because the page sent JSON, a reader recognises it at once, and a line can be copied into any JSON tool.

The arguments arrive as `json::Value`, which is the parser's own type, while `json::compact` accepts the nlohmann types. A small recursive function, `appendJson`, bridges the two by appending a `json::Value` to a string. Converting the whole tree to `json::Ordered` first would also work, but numbers would then have to be rebuilt from their sign and magnitude or parsed as doubles. `json::Value` keeps the number literal as written, so appending `value.number` directly avoids any rounding or reformatting.

For strings and keys I still want a tested escaper instead of my own, so each one goes through `json::compact(json::Ordered(...))`. That call escapes control characters, including line breaks, and replaces invalid UTF-8 instead of throwing. A reason that contains a line break therefore stays on the record it belongs to. Members are written in the order in which `members` holds them, which is text order, and a repeated key simply appears twice.

The recursion depth follows the nesting of the page's JSON. The parser refuses anything deeper than `kMaxDepth`, which is 128, so `appendJson` needs no limit of its own. The switch covers the six kinds of `json::Value`, which means that a nested array or object is written out in full and does not need a placeholder.

The present code treats a missing or non-string location as something to ignore, not as an error, and I want `details` to follow the same policy. A page usually calls this command because something has already gone wrong, and refusing the whole record over a badly shaped extra would lose the message too. So details that are absent, null, a string, a number or an array add nothing. An empty object adds nothing either, because a trailing `{}` would only be noise.

Take a call with level "error", message "save failed", location "main.js:3" and details `{"slot":2,"reason":"disk full"}`. Under the present lines, the text handed to `log::error` is `save failed (at main.js:3)`, and the slot and the reason are gone. Under the new lines it is `save failed (at main.js:3) {"slot":2,"reason":"disk full"}`. If the same call sends the string "slot 2" as its details, the text is `save failed (at main.js:3)` both before and after the change.

Composing the text now deserves a function of its own, `pageLine`, which takes the arguments and the message and returns the finished line. That keeps `pageLog` about levels and replies. The location branch moves there unchanged, so a call without `details` produces the same text as before, with or without a location.

The other thing to adjust is the order of work for "debug" and "trace". Today the text is built first, and those two levels then fall through every branch to the null reply. That is harmless while the text is one short concatenation, but writing out a whole object for a line that is never logged is wasteful. I answer these two levels with JSON null before `pageLine` runs, and the last branch becomes a plain `else` that returns the unknown-level error. Both required arguments are still read before the level is examined, so a missing message is still reported ahead of an unknown level, and the error text does not change.

The surrounding comments need care too. The comment about the optional location belongs with `pageLine` and should describe both additions, and the one about "debug" and "trace" should describe the early reply. The file's opening comment can say that the location and details are folded into the text, and the registration of `log:log` is a good place to name the four arguments. I also include the JSON value and writer headers directly, since the new code uses both by name. `addServiceCommands` keeps its signature, so the desktop wiring that calls it needs no change.

Tests should capture the log through a sink and pin the exact text for a message with both a location and details, including nested values, a number such as `1.50` that must keep its literal, and a string with a line break that must appear escaped. They should also check that details of the wrong kind and an empty object leave the line as it is without them, and that the reply is null in those cases. Finally, a "debug" call with details should reply null and write nothing, and an unknown level with details should still return the present error text.

@@ -4,14 +4,18 @@
  * once; the dispatcher then calls them with the page's arguments, and a required argument that
  * can't be read ends a handler before it has any effect. Where a port answers with a plain Status,
  * nullOr shapes the reply. The handlers share no changing state: they hold pointers to the ports
- * and a copy of the log folder's path.
+ * and a copy of the log folder's path. The log takes one string per record, so the location and
+ * details that a page may send with a log line are folded into its text here.
  */
 #include "services/service_commands.h"
 
+#include <string>
 #include <system_error>
 
 #include "common/outside_address.h"
 #include "common/product.h"
+#include "json/value.h"
+#include "json/write.h"
 #include "log/log.h"
 
 namespace kc::services {
@@ -54,27 +58,78 @@
     return nullOr(opener.openUri(*url));
 }
 
+// Appends the value to `out` as compact JSON, with members in the order the page sent them and
+// numbers as the page wrote them. json::compact escapes line breaks in strings, so the result
+// stays on one line. The parser's nesting limit also bounds the recursion here.
+void appendJson(std::string& out, const json::Value& value) {
+    const char* separator = "";
+    switch (value.kind) {
+        case json::Value::Kind::Null:
+            out += "null";
+            break;
+        case json::Value::Kind::Bool:
+            out += value.boolean ? "true" : "false";
+            break;
+        case json::Value::Kind::Number:
+            out += value.number;
+            break;
+        case json::Value::Kind::String:
+            out += json::compact(json::Ordered(value.string));
+            break;
+        case json::Value::Kind::Array:
+            out += '[';
+            for (const json::Value& item : value.items) {
+                out += separator;
+                appendJson(out, item);
+                separator = ",";
+            }
+            out += ']';
+            break;
+        case json::Value::Kind::Object:
+            out += '{';
+            for (const json::Member& member : value.members) {
+                out += separator;
+                out += json::compact(json::Ordered(member.first)) + ":";
+                appendJson(out, member.second);
+                separator = ",";
+            }
+            out += '}';
+            break;
+    }
+}
+
+// The text logged for a page's message. Location and details are optional: "save failed" with
+// location "main.js:3" and details {"slot":2} becomes "save failed (at main.js:3) {"slot":2}".
+// A location that isn't a string, and details that aren't an object or are empty, are ignored
+// rather than refused.
+std::string pageLine(const CommandArgs& args, std::string text) {
+    if (const json::Value* location = args.find("location"); location && location->kind == json::Value::Kind::String)
+        text += " (at " + location->string + ")";
+    const json::Value* details = args.find("details");
+    if (details && details->kind == json::Value::Kind::Object && !details->members.empty()) {
+        text += ' ';
+        appendJson(text, *details);
+    }
+    return text;
+}
+
 CommandResult pageLog(const CommandArgs& args) {
     auto levelArg = args.get<Text>("level");
     if (!levelArg) return levelArg.error();
     auto message = args.get<Text>("message");
     if (!message) return message.error();
     const std::string* level = &levelArg->value;
-    std::string text = message->value;
-    // The location is optional: "save failed" with location "main.js:3" is logged as "save failed
-    // (at main.js:3)". A missing location or one that isn't a string is ignored rather than
-    // refused.
-    if (const json::Value* location = args.find("location"); location && location->kind == json::Value::Kind::String)
-        text += " (at " + location->string + ")";
-    // "debug" and "trace" are valid but write nothing, so they fall through to the null reply. Any
-    // other unknown level is an error.
+    // "debug" and "trace" are valid but write nothing, so they are answered before any text is put
+    // together. Any other unknown level is an error.
+    if (*level == "debug" || *level == "trace") return json::Ordered(nullptr);
+    const std::string text = pageLine(args, message->value);
     if (*level == "error")
         log::error(log::target::page, text);
     else if (*level == "warn")
         log::warn(log::target::page, text);
     else if (*level == "info")
         log::info(log::target::page, text);
-    else if (*level != "debug" && *level != "trace")
+    else
         return "invalid args `level` for command `log:log`: unknown level \"" + *level + "\"";
     return json::Ordered(nullptr);
 }
@@ -110,6 +165,7 @@
                    [opener](const CommandArgs& args) { return openUrl(*opener, args); });
     dispatcher.add("app:version", RunsOn::Main,
                    [](const CommandArgs&) -> CommandResult { return json::Ordered(std::string(kVersion)); });
+    // Takes `level` and `message`, and optionally `location` (a string) and `details` (an object).
     dispatcher.add("log:log", RunsOn::Main, pageLog);
     dispatcher.add("open_log_folder", RunsOn::Main,
                    [opener, folder = ports.logFolder](const CommandArgs&) { return openLogFolder(*opener, folder); });
